The two-digit year test covers the date that search displays and the year that sizes read from one date text. It does not cover three other places that read the same years: the search's date filter, the year read from raw header bytes, and the per-year count of a whole mail file. If one of them used a different century rule, a user could filter for 2068 and miss a message while this test still passed. Please extend the test to these three, over the same years, and include a check that the date filter rejects the wrong century.

The opening comment of this test says that a two-digit year reads the same everywhere, with 00 to 68 as 20YY and 69 to 99 as 19YY. It then lists what the table goes through: filing, search display, slimming, duplicates and sizes. The word "display" is exact, because the search check at the end of the test looks at `email_data.date`, the text in the date column. A correct column does not prove that the date filter compares against the same year.

The sizes section has a similar gap. It calls `ano_da_data` on a `QString`, but the size analysis also declares `ano_da_data_bruta`, which takes raw Date bytes and reads the usual form without building text. It also declares `contar_mensagens_por_ano`, which adds up a whole file by year. A faster route beside a full parser is where a century rule can drift, so I want both exercised with the same years.

The raw-bytes check belongs next to the existing `ano_da_data` line, since it has the same input and the same expected value. The filter and the file count need a different mailbox, so I give them their own test function, `filtro_e_contagem_por_ano`. Its data function simply calls `um_ano_em_toda_parte_data`, which keeps a single table: a year added there later reaches both tests. Copying the rows would let the two lists diverge, and growing the first function further would hide a filter failure behind any earlier failure in filing or slimming.

The mailbox holds two messages. The subject `curto` has the year in two digits, and `inteiro` has the same year in full. Both carry the same day, time and offset, so every reader should treat them alike. The four-digit message serves as a reference: if only `curto` goes missing or lands in another year, the failure points directly at the two-digit reading.

The filter needs care, because a Date header that cannot be read passes the date filter by design. Finding both messages in the right year is therefore weak evidence, since an unreadable date would be found too. The stronger check is the window one century away, which must return an empty list. With both checks, a date that is ignored fails the second one, and a date read into the wrong century fails both.

Take `yy` as "68", which the rule reads as 2068. Today the sizes section compares only the text reading with 2068, and no filter check follows the date column. With the new test, the window for 2068 must give `curto` and `inteiro` in file order, the window for 1968 must give nothing, and `por_ano` must hold the single key 2068 with two messages. For "69" the expected year is 1969 and the opposite window is 2069. If the filter took "69" as 2069, `curto` would be missing from the first result and would appear in the second.

Each window runs from 1 January at 00:00 to 31 December at 23:59:59. The filter compares wall-clock fields and drops the zone without converting the time, so 3 March at 10:00 is far from either bound and the computer's own zone cannot move the message out of its year. For the count I compare the full list of keys before the number of messages. That also rules out year 0, which the size analysis uses for messages with no readable Date. I leave the byte totals alone, because they depend on how message ranges are cut and say nothing about centuries.

No new include is needed: the search helper already accepts a `SearchFilters` and provides `assuntos` for the subjects, and the counting functions come from the dashboard header that the test includes. The opening comment has to mention the second test, otherwise its list of covered places would be incomplete. I expect all of these checks to hold with the program as it stands, because the declared behaviour of each function already promises them. The filter probably shares its date parser with the display, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A two-digit year reads the same everywhere: 00 to 68 are 20YY, 69 to 99 are 19YY,
 // as Thunderbird reads them. One table, through filing, search display, slimming,
-// duplicates and sizes.
+// duplicates and sizes. A second test takes the same table through the search's date
+// filter and the per-year count of a whole file.
 #include "search/busca_sincrona.h"
 
 #include "analysis/dashboard_stats_worker.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void um_ano_em_toda_parte_data();
     void um_ano_em_toda_parte();
+    void filtro_e_contagem_por_ano_data();
+    void filtro_e_contagem_por_ano();
 };
 
 void TstAnoDoisDigitos::um_ano_em_toda_parte_data() {
@@ -54,8 +57,9 @@
     QVERIFY2(texto.contains(ano_txt), qPrintable(texto));
     QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(ordem), QTimeZone::utc()).date().year(), ano);
 
-    // Sizes: the year a message counts in.
+    // Sizes: the year a message counts in, from the text and from the raw header bytes.
     QCOMPARE(ano_da_data(date), ano);
+    QCOMPARE(ano_da_data_bruta(date.toLatin1()), ano);
 
     // Search: the date column of a message found in a real mbox.
     QTemporaryDir dir;
@@ -69,5 +73,45 @@
     QVERIFY2(r.achados.front().email_data.date.contains(ano_txt), qPrintable(r.achados.front().email_data.date));
 }
 
+void TstAnoDoisDigitos::filtro_e_contagem_por_ano_data() {
+    um_ano_em_toda_parte_data();
+}
+
+void TstAnoDoisDigitos::filtro_e_contagem_por_ano() {
+    QFETCH(QString, yy);
+    QFETCH(int, ano);
+
+    // One mbox with the same date twice: the year in two digits, then in full.
+    const auto mensagem = [](const QString &ano_escrito, const QByteArray &assunto) -> QByteArray {
+        return "From - Mon Mar  3 10:00:00 2024\nDate: Mon, 3 Mar " + ano_escrito.toLatin1() +
+               " 10:00:00 +0000\nSubject: " + assunto + "\n\nbody\n\n";
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile mbox(dir.filePath(QStringLiteral("Inbox")));
+    QVERIFY(mbox.open(QIODevice::WriteOnly));
+    mbox.write(mensagem(yy, "curto"));
+    mbox.write(mensagem(QString::number(ano), "inteiro"));
+    mbox.close();
+
+    // Date filter: both are found in their year. A date that cannot be read passes the
+    // filter, so the same year of the other century must find none.
+    const auto achados_no_ano = [&dir](int a) {
+        SearchFilters filtros;
+        filtros.date_start = QDateTime(QDate(a, 1, 1), QTime(0, 0), QTimeZone::utc());
+        filtros.date_end = QDateTime(QDate(a, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+        return assuntos(buscar_sincrono({dir.path()}, filtros));
+    };
+    const QStringList ambos{QStringLiteral("curto"), QStringLiteral("inteiro")};
+    QCOMPARE(achados_no_ano(ano), ambos);
+    QCOMPARE(achados_no_ano(ano < 2000 ? ano + 100 : ano - 100), QStringList());
+
+    // Sizes of the whole file: both count in that one year.
+    QMap<int, ContagemAno> por_ano;
+    QVERIFY(contar_mensagens_por_ano(mbox.fileName(), por_ano));
+    QCOMPARE(por_ano.keys(), QList<int>{ano});
+    QCOMPARE(por_ano.value(ano).mensagens, qint64(2));
+}
+
 QTEST_MAIN(TstAnoDoisDigitos)
 #include "tst_ano_dois_digitos.moc"
